TabBarController runs app code in the middle of its own work: appearance and parent callbacks, viewDidLoad, and the delegate's shouldSelectViewController. If that code selects another tab or sets a different controller list, the outer call carries on with stale values. The selected index, the visible view and the appearance calls can then disagree, and a tap can index past the list. A choice made in such a callback should stand. While a list is being replaced, callbacks should see just the controllers that stay. The delegate should hear didSelectViewController only if the tapped controller ends up selected.

The problem is re-entrancy. select and setViewControllers both work out what they need at the start, then call into child controllers, and then continue with what they worked out. Those calls reach viewWillDisappear, viewWillAppear, willMoveToParentViewController and similar overrides, which are app code and may call setSelectedIndex or setViewControllers on the same object. tabBarDidTapItem has the same shape around the delegate.

The clearest case is select. Take {A, B, C} on screen with A selected, and a call to setSelectedIndex(1). selected_ becomes 1 and A gets its beginAppearanceTransition(false, false). Suppose A's viewWillDisappear calls setSelectedIndex(2). The inner call makes selected_ 2, installs C's view and completes C's appearance. The outer call then still runs to->beginAppearanceTransition(true, false) on B, and later ends it. B is told that it has appeared although its view is not in content_.

With the new condition, the outer call compares selectedViewController() with to after A's callback. It finds C, so B gets no appearance calls. A's view is still removed and A still gets its viewDidDisappear, because the outer call started that transition. The result is index 2, C's view in content_, and C as the one controller that appeared.

Two smaller cases sit in the same lines. If A's callback selects A again, the present code removes A's view and installSelectedView puts it back, so I keep the view when from is the current selection. If the callback detours and ends on B, B has already appeared, so the !to->isOnScreen() test prevents a second viewWillAppear. For the closing calls I check appearanceState(), so that only a transition which is still running is ended.

installSelectedView has its own gap. selected->view() loads the view on first use, and viewDidLoad can select another controller. The inner selection installs its view, and then the outer function adds the first controller's view on top of it. This can happen while the tab bar controller's view is loaded but off screen, so it does not depend on appearance calls. Comparing the selection again right after the load is enough, since the inner call has already done the installation.

In setViewControllers the stale value is previous. Take {A, B, C} with A selected and a new list {A, B}. If C's willMoveToParentViewController(nullptr) calls setSelectedIndex(1), B is selected and its view installed. The present code then looks up previous, which is A, and sets selected_ to 0. The bar and selectedIndex() say A while the content area shows B. When the new code reads the selection after those callbacks, it finds B and stores index 1.

Reading the selection later is not sufficient, because a callback could pick a controller that is itself being dropped. I considered repeating the removal until the selection is one that stays, but two dropped controllers that select each other in viewWillDisappear would loop for ever. Instead, controllers_ is reduced to the staying controllers before the first callback. A callback can then select only one of those, and they are normally already children.

This has a visible consequence. During the replacement, viewControllers() and the bar hold only the staying controllers, and indices passed by a callback count in that list. selectedViewController() is null while a dropped selection leaves, until something else is selected. That matches select, which also updates selected_ before it sends anything. The order of the callbacks themselves does not change: the dropped selection disappears, old children are released, new ones are attached, the first is selected if needed, and didMoveToParentViewController(this) comes last.

A callback may also set a whole new list. The present code finishes by overwriting it, which can leave the inner list's controllers attached and even displayed without being in controllers_. I let the inner list stand, because it is the later request. The outer call notices that controllers_ differs from staying, attaches no further controllers and skips its own assignment. It still releases the controllers it was dropping, and any it had already attached, unless the inner list holds them.

Comparing the vectors has one limit. If a callback sets exactly the staying controllers in the same order, nothing looks different, and the outer list goes in as requested. The state is still consistent, and that inner call asked for what controllers_ already held. A call counter would tell the cases apart, but it needs a new member in the class, and I do not think this case justifies one.

For taps, shouldSelectViewController can shorten the list and return true. With {A, B, C} and a tap on index 2, a delegate that sets {A, B} makes the present select(2) read past a two-element vector. The new code looks up target again after the delegate answers. If it has moved, its new index is used, and if it is gone, the tap does nothing. didSelectViewController is sent only when target is still the selection, since reporting B while C is displayed would be wrong.

select and setViewControllers also take a shared reference to themselves, as the tap route already does, because a callback could release the tab bar controller. The lookup is now needed in several places, so it becomes a small helper that returns kNoSelection for a missing controller. setSelectedViewController uses it too. An unknown controller is still ignored, because setSelectedIndex rejects any index outside the list.

Tests should use recording controllers whose hooks run a given action. They should pin down the three-controller selection above with its exact calls, a viewDidLoad that redirects off screen, and the {A, B, C} to {A, B} replacement with a selection made during release. They should also cover a list set from a dropped controller's viewWillDisappear, checking childViewControllers() as well as viewControllers(), and a delegate that removes the tapped controller. One plain replacement should confirm the callback order. The code relies on beginAppearanceTransition updating appearanceState() before it runs the hook. The header implies this but does not state it, so I need to check it first.

@@ -3,7 +3,9 @@
  * selected child's view into content_. Code and user taps both end in select, but the tap route
  * asks the delegate first and informs it afterwards. The view, the content area and the bar are
  * made on demand, so a selection may come before loading; loadView then installs it. Changes to
- * controllers_ or selected_ are followed by syncBar, which copies them to the bar.
+ * controllers_ or selected_ are followed by syncBar, which copies them to the bar. Appearance calls,
+ * parent callbacks and view loading run app code, which may itself select a controller or set a
+ * list. The members are therefore read again after such calls, so that the callback's choice stands.
  */
 #include "platform/ui/TabBarController.h"
 
@@ -15,6 +17,22 @@
 
 namespace ui {
 
+namespace {
+
+using ControllerList = std::vector<std::shared_ptr<ViewController>>;
+
+// The controller's position in the list, or kNoSelection when it is not there.
+size_t indexOf(const ControllerList& list, const ViewController* controller) {
+    auto it = std::find_if(list.begin(), list.end(), [controller](auto& c) { return c.get() == controller; });
+    return it == list.end() ? TabBarController::kNoSelection : static_cast<size_t>(it - list.begin());
+}
+
+bool contains(const ControllerList& list, const ViewController* controller) {
+    return indexOf(list, controller) != TabBarController::kNoSelection;
+}
+
+}  // namespace
+
 TabBarController::TabBarController() = default;
 
 TabBarController::~TabBarController() = default;
@@ -22,50 +40,74 @@
 void TabBarController::setViewControllers(std::vector<std::shared_ptr<ViewController>> controllers) {
     // Nulls go first, because the loops below dereference the entries.
     controllers.erase(std::remove(controllers.begin(), controllers.end(), nullptr), controllers.end());
+    // Holds this controller alive in case a callback releases it.
+    auto keep = weak_from_this().lock();
     auto previous = selectedViewController();
-    auto stays = [&controllers](const ViewController* c) {
-        return std::any_of(controllers.begin(), controllers.end(), [c](auto& n) { return n.get() == c; });
-    };
+    // This copy keeps the old controllers alive and the loop over them valid.
+    const ControllerList before = controllers_;
+    ControllerList staying;
+    for (auto& c : controllers) {
+        if (contains(before, c.get())) staying.push_back(c);
+    }
+    // Until the new list is in place, callbacks find only the controllers that stay, so they cannot
+    // select one that is being dropped.
+    controllers_ = staying;
+    selected_ = indexOf(controllers_, previous.get());
+    syncBar();
     // A selected controller that is being dropped leaves the screen before it is detached from its
     // parent.
-    if (previous && !stays(previous.get())) {
+    if (previous && selected_ == kNoSelection) {
         if (isOnScreen() && previous->isOnScreen()) previous->beginAppearanceTransition(false, false);
-        if (previous->isViewLoaded()) previous->view()->removeFromSuperview();
-        previous->endAppearanceTransition();
-    }
-    // Walks a copy, which keeps the old controllers alive and the loop valid if a callback changes
-    // controllers_.
-    for (auto& old : std::vector(controllers_)) {
-        if (!stays(old.get())) {
-            old->willMoveToParentViewController(nullptr);
-            detachChild(old.get());
-            old->didMoveToParentViewController(nullptr);
+        // viewWillDisappear may have set a list that selects it again. Its view then stays.
+        if (selectedViewController() != previous) {
+            if (previous->isViewLoaded()) previous->view()->removeFromSuperview();
+            previous->endAppearanceTransition();
         }
     }
-    std::vector<std::shared_ptr<ViewController>> added;
+    // Detaches a child, unless a callback has set a list that holds it.
+    auto release = [this](const std::shared_ptr<ViewController>& c) {
+        if (contains(controllers_, c.get())) return;
+        c->willMoveToParentViewController(nullptr);
+        if (contains(controllers_, c.get())) return;
+        detachChild(c.get());
+        c->didMoveToParentViewController(nullptr);
+    };
+    for (auto& c : before) {
+        if (!contains(controllers, c.get())) release(c);
+    }
+    ControllerList added;
     for (auto& c : controllers) {
+        // A callback has set another list. That one is newer, so this one is given up.
+        if (controllers_ != staying) break;
         // Controllers that are already children stay attached and get no parent callbacks.
         if (c->parentViewController() == this) continue;
         if (c->parentViewController()) c->removeFromParentViewController();
         c->willMoveToParentViewController(this);
+        // The callback may have set a list with c in it, which has attached c already.
+        if (c->parentViewController() == this) continue;
         attachChild(c);
         added.push_back(c);
     }
-    controllers_ = std::move(controllers);
-    auto kept = std::find(controllers_.begin(), controllers_.end(), previous);
-    // The old index may point at a different controller in the new list. Without this reset,
-    // select(0) could take the new first controller for the current one and return before
-    // installing its view. If B was selected in {A, B} and the new list is {B, C}, selected_
-    // becomes 0.
-    selected_ = kNoSelection;
-    syncBar();
-    if (kept != controllers_.end()) {
-        selected_ = static_cast<size_t>(kept - controllers_.begin());
+    if (controllers_ == staying) {
+        // Read only now, because the callbacks above may have changed the selection.
+        auto current = selectedViewController();
+        controllers_ = std::move(controllers);
+        // The index in the staying list may point at a different controller in the new list. If B
+        // is selected in {A, B} and the new list is {C, B}, selected_ goes from 0 in {B} to 1.
+        // With no selection left, select(0) sees no current controller and installs the first.
+        selected_ = indexOf(controllers_, current.get());
         syncBar();
-    } else if (!controllers_.empty()) {
-        select(0);
-    }
-    for (auto& c : added) c->didMoveToParentViewController(this);
+        if (selected_ == kNoSelection && !controllers_.empty()) select(0);
+    }
+    // A list set by a callback may lack some of the added controllers. Those that are still
+    // attached are released again.
+    for (auto& c : added) {
+        if (contains(controllers_, c.get())) {
+            c->didMoveToParentViewController(this);
+        } else if (c->parentViewController() == this) {
+            release(c);
+        }
+    }
 }
 
 std::shared_ptr<ViewController> TabBarController::selectedViewController() const {
@@ -78,9 +120,8 @@
 }
 
 void TabBarController::setSelectedViewController(const ViewController* controller) {
-    auto it =
-        std::find_if(controllers_.begin(), controllers_.end(), [controller](auto& c) { return c.get() == controller; });
-    if (it != controllers_.end()) select(static_cast<size_t>(it - controllers_.begin()));
+    // For an unknown controller the index is kNoSelection, which is out of range and so ignored.
+    setSelectedIndex(indexOf(controllers_, controller));
 }
 
 void TabBarController::tabBarDidTapItem(size_t index) {
@@ -89,11 +130,17 @@
     auto keep = weak_from_this().lock();
     auto target = controllers_[index];
     if (delegate_ && !delegate_->shouldSelectViewController(*this, *target)) return;
+    // The delegate may have set another list, in which the target has moved or is missing.
+    index = indexOf(controllers_, target.get());
+    if (index == kNoSelection) return;
     select(index);
-    if (delegate_) delegate_->didSelectViewController(*this, *target);
+    // A callback may have selected another controller instead.
+    if (delegate_ && selectedViewController() == target) delegate_->didSelectViewController(*this, *target);
 }
 
 void TabBarController::select(size_t index) {
+    // Holds this controller alive in case a callback releases it.
+    auto keep = weak_from_this().lock();
     auto from = selectedViewController();
     auto to = controllers_[index];
     selected_ = index;
@@ -104,13 +151,19 @@
     // Both "will" calls come before the views are swapped and both "did" calls after, so the order
     // holds for either controller.
     if (visible && from && from->isOnScreen()) from->beginAppearanceTransition(false, false);
-    if (visible) to->beginAppearanceTransition(true, false);
-    if (from && from->isViewLoaded() && from->view()->superview() == content_.get())
+    // viewWillDisappear may have selected a third controller, which has appeared by now; "to" is
+    // then passed over. If it selected "to" itself, "to" needs no second viewWillAppear.
+    if (visible && selectedViewController() == to && !to->isOnScreen()) to->beginAppearanceTransition(true, false);
+    // A callback may also have selected "from" again. Its view then stays.
+    if (from && from != selectedViewController() && from->isViewLoaded() &&
+        from->view()->superview() == content_.get())
         from->view()->removeFromSuperview();
     installSelectedView();
+    // A selection made in a callback ends its own transitions, so only those still running are
+    // ended here.
     if (visible) {
-        if (from) from->endAppearanceTransition();
-        to->endAppearanceTransition();
+        if (from && from->appearanceState() == AppearanceState::Disappearing) from->endAppearanceTransition();
+        if (to->appearanceState() == AppearanceState::Appearing) to->endAppearanceTransition();
     }
 }
 
@@ -150,6 +203,8 @@
     auto selected = selectedViewController();
     if (!selected || !isViewLoaded()) return;
     auto& view = selected->view();
+    // Loading runs viewDidLoad, which may select another controller. That one is installed already.
+    if (selectedViewController() != selected) return;
     // Already in place, so its frame is left alone.
     if (view->superview() == content_.get()) return;
     view->setFrame(content_->bounds());
